When the git comparison test for blob ids fails, it is hard to tell why. The command's exit status is dropped, a failed write of the temporary file goes unnoticed and can look like a hashing fault, and nothing says which content was being checked. Failures should state the command, its exit status and output, report an unwritten file as such, and give the content's size.

The local `RunCommand` takes only the `out` member of what `testsupport::RunCommand` returns and discards the rest. That result also has a `status`, which is the exit code, or -1 when the command could not be started or did not exit normally. The test therefore has to infer failure from the text alone, by checking that it has 40 characters, and its only explanation is the fixed text "git hash-object failed". A missing git, a rejected option and an unexpected id format all end in that same sentence.

The write just before it is a second blind spot. The `std::ofstream` is closed by its destructor, which reports nothing, so neither a failed open nor a failed flush is noticed. Suppose the content is "hello\n" and the disk is full, so that the file stays empty. Git then succeeds and prints the 40-character id of an empty blob, and the size check passes. The test goes on to hash "blob 6" and the real content, so the mismatch looks like a fault in `Sha1` when the file is what went wrong.

I will make the helper return a `testing::AssertionResult` and hand the trimmed output back through a pointer. The caller can then wrap it in `ASSERT_TRUE`, and the failure text is built where the status is known. Returning the whole `CommandResult` would also work, but the test would then have to put the message together itself. For the file, I close the stream explicitly and assert `good()` afterwards, because a buffered write may fail only when it is flushed. With an explicit `close()` the inner scope no longer has a purpose, so it goes, and its comment has to change too.

If the shell cannot find git, it exits with 127 and standard output is empty. Today that shows as a size of 0 against 40, plus the fixed sentence. With the change, the assertion stops at the command and prints "exit status 127", the full command line and the empty output. When git exits with 0, the trimmed id reaches `want` exactly as before. I keep the 40-character check, since a zero status does not prove that the output is a SHA-1 id, but its message now quotes what git printed. A `SCOPED_TRACE` with the content's size marks which pass of the loop failed. I use the size because the content itself may be long or hold unprintable bytes.

I considered adding `2>&1` to the command so that git's own complaint would land in the message. I decided against it, because a harmless warning from a successful run would then be mixed into the id and break the comparison. Standard error still goes where the test's own goes, so the complaint is not lost. Empty content needs no special case, because writing an empty string leaves the stream good. No existing check is loosened, and the new ones demand only a written file and a zero exit status, which the comparison already depends on.

@@ -97,11 +97,18 @@
   EXPECT_EQ(Hex(h1.Peek()), kVectors[0].sha1);
 }
 
-// Strips trailing line ends so that the output can be compared with a bare id.
-std::string RunCommand(const std::string& cmd) {
-  std::string out = testsupport::RunCommand(cmd).out;
-  while (!out.empty() && (out.back() == '\n' || out.back() == '\r')) out.pop_back();
-  return out;
+// Runs cmd and stores its output in *out, without trailing line ends so that it can be compared with a bare id.
+// A status other than 0 is a failure that names the command, the status and what was printed; *out is then left
+// alone.
+testing::AssertionResult RunCommand(const std::string& cmd, std::string* out) {
+  testsupport::CommandResult r = testsupport::RunCommand(cmd);
+  while (!r.out.empty() && (r.out.back() == '\n' || r.out.back() == '\r')) r.out.pop_back();
+  if (r.status != 0) {
+    return testing::AssertionFailure() << "exit status " << r.status << " from: " << cmd << "\noutput: '" << r.out
+                                       << "'";
+  }
+  *out = std::move(r.out);
+  return testing::AssertionSuccess();
 }
 
 TEST(Hash, BlobIdsAgreeWithGitHashObject) {
@@ -112,14 +119,17 @@
   testsupport::TempDir dir("hash");
   const std::string path = dir / "blob";
   for (const auto& content : contents) {
-    {
-      // The inner scope closes the stream, so the content is flushed before git reads the file.
-      std::ofstream f(path, std::ios::binary);
-      f << content;
-    }
+    // The size stands for the content, which may be long or unprintable.
+    SCOPED_TRACE("content of " + std::to_string(content.size()) + " bytes");
+    std::ofstream f(path, std::ios::binary);
+    f << content;
+    // Closing flushes the content before git reads the file, and only then is a failed write sure to show.
+    f.close();
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
     // --no-filters makes git hash the bytes as they are, without line-ending conversion.
-    std::string want = RunCommand("git hash-object --no-filters '" + path + "'");
-    ASSERT_EQ(want.size(), 40u) << "git hash-object failed";
+    std::string want;
+    ASSERT_TRUE(RunCommand("git hash-object --no-filters '" + path + "'", &want));
+    ASSERT_EQ(want.size(), 40u) << "git hash-object printed '" << want << "'";
     Sha1 h;
     // Git hashes a header before the content: for "hello\n" that is "blob 6" and a NUL byte.
     h.Update("blob " + std::to_string(content.size()));
